Several checks in the play window tests still pass when the thing they are named after does not work. The speed keys could do nothing, resuming could leave the picture frozen or skip the paused time, a seek could overshoot, the clip's own white stripes can pass for subtitle text, and the saved picture is checked for size alone. Make these tests fail in such cases, and also check that subtitles leave the screen once their time is over. Keep the existing checks at least as strict; a slightly longer run is acceptable.

The scene test labels its screenshots "at 1.0 speed", "at 2.0 speed", "after a seek" and "after pause and resume", but the label only feeds SCOPED_TRACE. For each of them the test asks one question: is the frame number on screen one that the trace says was shown around that moment? That proves screen and trace agree. It does not prove that the key pressed just before had any effect.

Take the second scene. The test sends "++++", sleeps 1.5 s and takes a screenshot. If the player ignored those keys, it would go on at 1.0, the trace would record the frames of 1.0 playback, and the screen would show one of them. The present check passes. The trace holds what is needed to do better, because each line carries a time in nanoseconds and the clock's value. The clock's advance divided by the time elapsed is the playing speed.

So I add clockRate, which takes the frames shown in the half second before a screenshot and divides the clock difference between the first and the last by their time difference. With the keys ignored it gives about 1.0 where 2.0 is expected, which is a miss of 1.0 against an allowance of 0.5. When the keys work, the result is near 2.0 and passes. If fewer than two frames fall into that half second it returns 0, which fails for either speed, as it should.

The tolerance is a quarter of the expected speed: 0.75 to 1.25 for normal playback and 1.5 to 2.5 for double. The sound device in these tests is probably a simulated one that does not keep exact time, and its clock may move in steps, so a tight bound would fail for reasons that have nothing to do with the keys. The two ranges do not overlap, which is what matters for telling the speeds apart.

The half second is also deliberate. The seek and resume scenes sleep 1.0 s after their key, so the measurement starts about half a second after the key and stays clear of the jump and of the restart. The first scene has to start the whole player within its sleep, so I lengthen that sleep from 1.5 to 2.0 s. Otherwise a slow start could put the frame shown before the clock runs inside the measured span.

Carrying the expected speed next to each screenshot calls for a third field, so the pair becomes a small local struct, Scene. Working the speed out from the label text would need fewer lines, but then a reworded message could silently change what is tested.

Pause and resume have a similar hole. The paused check compares two screenshots with each other, and nothing compares the resumed picture with the paused one. If the second space did nothing, the last screenshot would show the paused frame, which is still the last frame in the trace, and every present check on it would pass. Now the resumed frame number has to be greater than the paused one.

It also has an upper limit. A player whose clock kept running during the pause would come back too far on. If each screenshot takes 0.2 s, the resumed one ends about 1.2 s after the second paused one, so the limit is 1.2 × 1.25 / 0.04, or 37.5 frames. Correct playback covers about 30 frames at most in that time. Skipping the pause would add roughly 1.5 s, some 37 frames more, and fail. I also check the paused frame against the trace in the same way as the other scenes.

For the seek, the present loop only records whether some step between shown frames exceeds 200. At 25 fps that is 8 s, so a jump of 400 frames would satisfy it just as well as the intended 250. I collect the jumps instead, require exactly one, and require it to be below 300 frames, which is 12 s. The margin above 250 leaves room for frames that pass while the seek is carried out.

The subtitle check is weak for a different reason. It counts white pixels with x from 140 to 500 and y from 300 to 480, and wants more than 100. But a counter clip has white stripes across its top half, and turned by a quarter they run down one side of the screen. Started at 2 s and captured about 1.5 s later, the clip is near frame 87, whose bit 6 is set. If the turn is clockwise, that stripe covers rows 288 to 336 on one side, so 36 of its rows lie in the counted area. At 180 pixels wide they give 6480 white pixels with no subtitle at all.

The other side of the turned picture comes from the grey half of the clip, where white can only be text. I find that side from the pixels at a quarter and three quarters of the picture's width, at y = 120, well above the subtitle, rather than writing a direction of turning into the test. Exactly one of the two must be grey. A centred subtitle spans both sides, so some white must appear on the grey one. I ask there only for more than zero, since half the text gives fewer pixels, and I keep the existing count over the full width with its limit of 100.

To show that the white really is the subtitle, the test then seeks 10 s on. Playback is then past 13 s, while the subtitles end at 7 s, so the grey side must hold no white at all. Before this second screenshot I wait 2.3 s, because a key press probably brings up a status line for two seconds. The strip leaves 10 pixels free at each edge, so that blurring along the boundary with a white stripe does not count.

The saved picture is checked for its size, 320 by 240, and nothing else, so a black picture or one from the wrong place would pass. The clip carries its frame number, so the number can be read from the file and looked up among the frames the trace marks as shown. A black picture reads as 0, and playback that starts at 22.5 s never shows frame 0. The size check becomes an ASSERT, because the pixel lookups depend on those dimensions.

Reading that number needs the same stripe arithmetic that counterNumber applies to a Shot. Both Shot and Raster offer at(x, y) returning a pointer to the pixel's bytes, so I move the loop into a template, stripeNumber, and leave counterNumber with its size check and its result of -1 for an incomplete screenshot. A second copy of the loop for Raster would be easy to write, but the two could drift apart. The new expectations on speed, frames and pixels sit behind the existing kTimed returns, so a sanitizer build still runs the scenes without judging their timing.

@@ -177,17 +177,24 @@
   return grey > 100 && grey < 156;
 }
 
-// The frame number of a counter clip on screen: its stripes across the top half, or down it.
-int counterNumber(const Shot& shot, const Placed& p, bool down = false) {
-  if (shot.rgb.size() != size_t(kScreenW) * kScreenH * 3)
-    return -1;
+// The number in a counter clip's stripes, the clip lying at p in a shot or a decoded picture:
+// across its top half, or down it.
+template <typename Picture>
+int stripeNumber(const Picture& picture, const Placed& p, bool down = false) {
   int n = 0;
   for (int bit = 0; bit < 10; ++bit) {
     const int x = down ? p.x + p.width / 2 : p.x + int((bit + 0.5) * p.width / 10);
     const int y = down ? p.y + int((bit + 0.5) * p.height / 20) : p.y + p.height / 4;
-    n |= (shot.at(x, y)[0] > 128) << bit;
+    n |= (picture.at(x, y)[0] > 128) << bit;
   }
   return n;
+}
+
+// The frame number of a counter clip on screen, or -1 without a whole screenshot.
+int counterNumber(const Shot& shot, const Placed& p, bool down = false) {
+  if (shot.rgb.size() != size_t(kScreenW) * kScreenH * 3)
+    return -1;
+  return stripeNumber(shot, p, down);
 }
 
 // counter.mp4 in a window that fills the screen.
@@ -222,6 +229,23 @@
       frames.push_back(l.index);
   }
   return std::find(frames.begin(), frames.end(), n) != frames.end();
+}
+
+// How fast the clock ran over the frames shown in the half second before a shot: 1.0 is normal
+// speed, 0 means that fewer than two were shown.
+double clockRate(const std::vector<TraceLine>& trace, const Shot& shot) {
+  const TraceLine* first = nullptr;
+  const TraceLine* last = nullptr;
+  for (const TraceLine& l : trace) {
+    if (!l.shown || l.ns < shot.before - 500'000'000 || l.ns > shot.before)
+      continue;
+    if (!first)
+      first = &l;
+    last = &l;
+  }
+  if (!first || last->ns == first->ns)
+    return 0;
+  return (last->clock - first->clock) / (double(last->ns - first->ns) * 1e-9);
 }
 
 std::vector<std::string> playerEnv(const VirtualDisplay& display, const std::string& name) {
@@ -263,15 +287,21 @@
   Process player = play(display, "window", {"--window", "640x480"});
   ASSERT_TRUE(player.started());
 
-  std::vector<std::pair<std::string, Shot>> shots;
-  sleepSeconds(1.5);
-  shots.emplace_back("at 1.0 speed", screenshot(display));
+  // A screenshot, and how fast the clip should be playing when it is taken.
+  struct Scene {
+    std::string what;
+    double speed;
+    Shot shot;
+  };
+  std::vector<Scene> scenes;
+  sleepSeconds(2.0);
+  scenes.push_back({"at 1.0 speed", 1.0, screenshot(display)});
   player.send("++++");  // 2.0
   sleepSeconds(1.5);
-  shots.emplace_back("at 2.0 speed", screenshot(display));
+  scenes.push_back({"at 2.0 speed", 2.0, screenshot(display)});
   player.send("----\x1b[C");  // 1.0, then 10 s on
   sleepSeconds(1.0);
-  shots.emplace_back("after a seek", screenshot(display));
+  scenes.push_back({"after a seek", 1.0, screenshot(display)});
   player.send(" ");
   sleepSeconds(0.5);
   const Shot paused = screenshot(display);
@@ -279,7 +309,7 @@
   const Shot stillPaused = screenshot(display);
   player.send(" ");
   sleepSeconds(1.0);
-  shots.emplace_back("after pause and resume", screenshot(display));
+  scenes.push_back({"after pause and resume", 1.0, screenshot(display)});
   player.send("q");
   ASSERT_EQ(player.wait(20), 0) << logOf("window");
 
@@ -291,26 +321,37 @@
   // Playing starts on the first frame, shown before the clock runs.
   EXPECT_EQ(std::tuple(trace.front().shown, trace.front().index, trace.front().clock),
             std::tuple(true, 0, 0.0));
-  for (const auto& [what, shot] : shots) {
+  for (const auto& [what, speed, shot] : scenes) {
     SCOPED_TRACE(what);
     const int n = counterNumber(shot, kFull);
     EXPECT_TRUE(onScreenDuring(trace, shot, n)) << "screen shows frame " << n;
-  }
-  // While paused the picture stands still.
-  EXPECT_TRUE(counterNumber(paused, kFull) >= 0 &&
-              counterNumber(paused, kFull) == counterNumber(stillPaused, kFull));
-
-  // Every picture shown covers the clock within a frame; the seek jumped about 10 s.
+    EXPECT_NEAR(clockRate(trace, shot), speed, speed / 4);
+  }
+  // While paused the picture stands still, on the last frame shown.
+  const int pausedOn = counterNumber(paused, kFull);
+  EXPECT_GE(pausedOn, 0);
+  EXPECT_TRUE(onScreenDuring(trace, paused, pausedOn)) << "paused on frame " << pausedOn;
+  EXPECT_EQ(counterNumber(stillPaused, kFull), pausedOn);
+  // Resumed, it goes on from there, without skipping the time spent paused.
+  const Shot& resumed = scenes.back().shot;
+  const int played = counterNumber(resumed, kFull) - pausedOn;
+  EXPECT_GT(played, 0);
+  EXPECT_LT(played, double(resumed.after - stillPaused.after) * 1e-9 * 1.25 / kFrame);
+
+  // Every picture shown covers the clock within a frame; the one seek jumped about 10 s,
+  // which is 250 frames at 25 fps.
   int64_t last = -1;
-  bool jumped = false;
+  std::vector<int64_t> jumps;
   for (const TraceLine& l : trace) {
     if (!l.shown)
       continue;
     EXPECT_TRUE(l.clock - l.time >= -0.001 && l.clock - l.time < kFrame) << "frame " << l.index;
-    jumped = jumped || (last >= 0 && l.index - last > 200);
+    if (last >= 0 && l.index - last > 200)
+      jumps.push_back(l.index - last);
     last = l.index;
   }
-  EXPECT_TRUE(jumped);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_LT(jumps[0], 300);
 }
 
 TEST(PlayWindowTest, PictureSettingsAndSubtitlesReachTheScreen) {
@@ -323,24 +364,45 @@
   ASSERT_TRUE(player.started());
   sleepSeconds(1.5);
   const Shot shot = screenshot(display);
+  // 10 s on the subtitles are over; the status line goes two seconds after the key.
+  player.send("\x1b[C");
+  sleepSeconds(2.3);
+  const Shot later = screenshot(display);
   player.send("q");
   ASSERT_EQ(player.wait(20), 0) << logOf("settings");
   ASSERT_EQ(shot.rgb.size(), size_t(kScreenW) * kScreenH * 3);
+  ASSERT_EQ(later.rgb.size(), shot.rgb.size());
   if (!kTimed)
     return;
 
   // Turned a quarter: 360 wide, between black bars.
   for (const int x : {10, 100, 540, 630})
     EXPECT_LT(shot.at(x, 240)[0] + shot.at(x, 240)[1] + shot.at(x, 240)[2], 30) << x;
-  // The subtitle: white text on the picture's lower part, which is grey or black.
-  int white = 0;
-  for (int y = 300; y < 480; ++y) {
-    for (int x = 140; x < 500; ++x) {
-      const uint8_t* p = shot.at(x, y);
-      white += p[0] > 235 && p[1] > 235 && p[2] > 235;
+  // The subtitle: white text on the picture's lower part.
+  const auto whiteBetween = [](const Shot& s, int left, int right) {
+    int white = 0;
+    for (int y = 300; y < 480; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = s.at(x, y);
+        white += p[0] > 235 && p[1] > 235 && p[2] > 235;
+      }
     }
-  }
-  EXPECT_GT(white, 100);
+    return white;
+  };
+  EXPECT_GT(whiteBetween(shot, 140, 500), 100);
+  // The counter's stripes, white too, now run down one side. The other side is the clip's grey
+  // half: white there is the subtitle's, and is gone when its time is over.
+  const Placed turned = placed(240, 320);
+  const auto greyAt = [&shot](int x) {
+    const uint8_t value = shot.at(x, 120)[0];
+    return value > 100 && value < 156;
+  };
+  const bool greyLeft = greyAt(turned.x + turned.width / 4);
+  ASSERT_NE(greyLeft, greyAt(turned.x + turned.width * 3 / 4)) << "no side, or both, are grey";
+  const int left = turned.x + (greyLeft ? 0 : turned.width / 2) + 10;
+  const int right = left + turned.width / 2 - 20;
+  EXPECT_GT(whiteBetween(shot, left, right), 0);
+  EXPECT_EQ(whiteBetween(later, left, right), 0);
 }
 
 TEST(PlayWindowTest, EndsWithTheInputAndSavesThePicture) {
@@ -363,7 +425,13 @@
   const std::vector<std::string> pictures = vn::test::entries(saved);
   ASSERT_EQ(pictures.size(), 1u);
   const vn::test::Raster picture = vn::test::readPicture(saved + "/" + pictures[0]);
-  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(320, 240));
+  ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(320, 240));
+  // It is one of the frames that were on screen.
+  const int number = stripeNumber(picture, Placed{0, 0, picture.width, picture.height});
+  const std::vector<TraceLine> trace = readTrace(vn::test::scratch("end.trace"));
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [number](const TraceLine& l) {
+    return l.shown && l.index == number;
+  })) << "the saved picture is frame " << number;
 }
 
 TEST(PlayWindowTest, NoDisplayMeansSoundOnly) {
